When a step on the private PostgreSQL cluster fails, the reason handed back is often useless. A program that cannot be started, or that overruns its time limit silently, gives a message ending in "failed: " with nothing after it. `pg_ctl` may also be cut off at the very moment its own wait runs out, so its explanation is lost. When a restart fails, the server's own words stay in its log.

The reason should say what went wrong in these cases, and a failed restart should include what the server logged during that attempt.

`runQuietly` treats four outcomes as one failure: the program never starts, it overruns `timeoutMs`, it crashes, or it exits with a code other than 0. For all of them it builds the same text, "%1 %2 failed: %3", and fills the last part from standard error alone. That suits a program that runs, complains and exits. It does not suit the other outcomes, where standard error may well hold nothing.

The clearest case is a program that is not there. As root, `pgCtl` runs `runuser`. If that program is missing, no child ever writes to standard error, so `whyNot` becomes the full command line followed by "failed: " and then nothing. `QProcess` knows the cause and offers it through `error()` and `errorString()`, but the present lines ask for neither. With the new lines, `failureReason` sees `QProcess::FailedToStart` and returns `errorString()`, so the same message ends with the system's explanation.

The second weakness is a matter of timing. `startAgain` passes `-t 60`, so `pg_ctl` waits up to 60 seconds for the server, and `pgCtl` gives `runQuietly` 60000 ms, which is the same 60 seconds. Starting `pg_ctl` and letting it print its message takes a little time on top of its wait, so our limit is likely to expire first. The message that the server did not come up in time is then lost, although it is the one worth reading. `stop` passes no `-t` at all and relies on the default of `pg_ctl`, which is also 60 seconds unless the environment variable `PGCTLTIMEOUT` says otherwise.

I want the inner wait to end clearly before the outer one. A single constant, `pgCtlWaitSeconds`, therefore feeds both: `pgCtl` passes it as `-t`, and the limit for the process is that value plus 15 seconds, which makes 75000 ms. Raising only the outer number would cure today's race, but the two figures would remain unrelated literals in different functions, and the next person to change one could bring the race back. Shortening the inner wait instead would make slow machines fail where they pass now.

Since both callers need the wait, I move `-w` and `-t` into `pgCtl`, and `stop` and `startAgain` keep just their own options. `pg_ctl` accepts its options in any order, so the calls mean what they meant before. Two effects are noticeable. The command quoted in a failure message has its options in a different order, and `stop` now always waits up to 60 seconds, even where `PGCTLTIMEOUT` asks for another length. `startAgain` already overrides that variable, so the two now agree.

For an overrun, `failureReason` looks at `process.state()`. After `waitForFinished` gives up, the child is still there, so any state other than `NotRunning` means that the time ran out. A `pg_ctl` that hangs silently gives an empty reason today and "still running after 75 s" under the new lines. If it has already written something, that text follows after a colon, because a half-finished complaint is still a clue. I do not kill the child here, since the `QProcess` destructor does that already when the caller's object goes out of scope.

A crash gets the word "crashed" in front of whatever the program wrote. For an ordinary non-zero exit with text on standard error, the reason stays exactly that text, since it is the one case that works well now. When standard error is empty, I fall back to standard output, because shell scripts often report problems with a plain `echo`. If that is empty too, the exit code is all that is left, so a silent exit with code 3 yields "exit code 3". Reading standard output there is safe only because the call has failed. After a success it must stay unread for the caller, and the comment above `runQuietly` now makes that distinction.

Even a complete message from `pg_ctl` can be thin after a failed start. It typically says that it could not start the server and tells the reader to examine the log output. That log is `server.log` in the cluster's temporary folder, which probably disappears when the cluster is torn down at the end of the suite. `PostgresStopTest` streams `whyNot` into its assertion on `startAgain`, so the message is the natural place to keep the server's words.

`pg_ctl` appends to the file given with `-l`, so the log may also hold lines from before the stop. Quoting its tail blindly could show an old, harmless shutdown as if it explained the new failure. I therefore note the size of the file before the attempt and let `logSince` read from that offset. If the file does not exist yet, `QFileInfo::size()` gives 0, and reading starts at the beginning.

A server stuck in recovery could log a great deal, so I keep the last 20 lines, where the fatal message normally stands. If the file cannot be opened, or nothing was logged, `logSince` returns an empty text and the message stays as `pg_ctl` left it, without an empty heading. The append is guarded by a check of `whyNot`, because `runQuietly` explicitly allows it to be null.

I considered having `runQuietly` read the log itself, but it is a general helper that also runs the cluster script and is told nothing about a server log. The log path belongs to `startAgain`, which already names it, so the extra lines fit there. `stop` needs no counterpart, since `pg_ctl` itself says when a server is not running or does not shut down.

Return values are unaffected: the condition that decides success in `runQuietly` is the same, and only the limit for `pg_ctl` grows. A useful test would damage a setting in the data folder between `stop` and `startAgain`, then check that `startAgain` returns false and that the reason names the setting. Another could call `stop` twice and check that the second call returns false with a reason that is not empty after "failed: ". Both need a real server, so they belong beside the existing stop test.

@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -54,14 +57,50 @@
   QMap<QString, std::optional<QByteArray>> saved_;
 };
 
-// True only when the program ends in time, normally and with exit code 0. Standard output is left
-// unread for the caller, and whyNot may be null when nobody needs the reason.
+// How long pg_ctl itself waits for the server. The process gets some seconds more, so that
+// pg_ctl can still say what went wrong when its own wait runs out.
+constexpr int pgCtlWaitSeconds = 60;
+constexpr int pgCtlTimeoutMs = (pgCtlWaitSeconds + 15) * 1000;
+
+// Enough of the server log to hold the fatal message and what led to it.
+constexpr int logLinesShown = 20;
+
+// Why a process that did not succeed failed; never empty for one that overran its time, crashed
+// or ended without a word.
+QString failureReason(QProcess& process, int timeoutMs) {
+  // Nothing ran, so there is no output to quote, only the reason of the system.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (said.isEmpty()) said = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  QString ending;
+  if (process.state() != QProcess::NotRunning)
+    ending = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+  else if (process.exitStatus() != QProcess::NormalExit)
+    ending = QStringLiteral("crashed");
+  else if (said.isEmpty())
+    ending = QStringLiteral("exit code %1").arg(process.exitCode());
+  if (ending.isEmpty()) return said;
+  return said.isEmpty() ? ending : ending + QStringLiteral(": ") + said;
+}
+
+// The last lines that a log gained since it was `from` bytes long; empty when there are none or
+// the file cannot be read.
+QString logSince(const QString& path, qint64 from) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+  const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n');
+  return lines.mid(std::max<qsizetype>(0, lines.size() - logLinesShown)).join(u'\n');
+}
+
+// True only when the program ends in time, normally and with exit code 0. Standard output is then
+// left unread for the caller; after a failure it may have gone into the reason. whyNot may be null
+// when nobody needs the reason.
 bool runQuietly(QProcess& process, const QString& program, const QStringList& arguments, QString* whyNot, int timeoutMs) {
   process.start(program, arguments);
   if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     if (whyNot)
       *whyNot = QStringLiteral("%1 %2 failed: %3")
-                    .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                    .arg(program, arguments.join(u' '), failureReason(process, timeoutMs));
     return false;
   }
   return true;
@@ -113,7 +152,13 @@
 }
 
 bool PrivatePostgres::pgCtl(const QStringList& arguments, QString* whyNot) {
-  QStringList command{serverBinaries() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), folder_ + QStringLiteral("/data")};
+  // With -w pg_ctl returns only when the server is up or down, or when the seconds of -t are over.
+  QStringList command{serverBinaries() + QStringLiteral("/pg_ctl"),
+                      QStringLiteral("-D"),
+                      folder_ + QStringLiteral("/data"),
+                      QStringLiteral("-w"),
+                      QStringLiteral("-t"),
+                      QString::number(pgCtlWaitSeconds)};
   command << arguments;
   // PostgreSQL refuses to run as root: the script's account runs it.
   if (::geteuid() == 0)
@@ -125,19 +170,26 @@
   // path of pg_ctl is taken off the front and becomes the program, leaving -D and the rest as
   // arguments.
   const QString program = ::geteuid() == 0 ? QStringLiteral("runuser") : command.takeFirst();
-  return runQuietly(process, program, command, whyNot, 60000);
+  return runQuietly(process, program, command, whyNot, pgCtlTimeoutMs);
 }
 
 bool PrivatePostgres::stop(const QString& mode, QString* whyNot) {
-  // The -w option waits until the server is down, so a test that goes on after true meets a
-  // stopped cluster.
-  return pgCtl({QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")}, whyNot);
+  // pgCtl waits until the server is down, so a test that goes on after true meets a stopped
+  // cluster.
+  return pgCtl({QStringLiteral("-m"), mode, QStringLiteral("stop")}, whyNot);
 }
 
 bool PrivatePostgres::startAgain(QString* whyNot) {
-  return pgCtl({QStringLiteral("-l"), folder_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("60"), QStringLiteral("start")},
-               whyNot);
+  const QString logFile = folder_ + QStringLiteral("/server.log");
+  // pg_ctl appends to the log, so what stands there already belongs to earlier runs.
+  const qint64 sizeBefore = QFileInfo(logFile).size();
+  if (pgCtl({QStringLiteral("-l"), logFile, QStringLiteral("start")}, whyNot)) return true;
+  // pg_ctl only points to the log, so the reason takes the server's own words along.
+  if (whyNot) {
+    const QString logged = logSince(logFile, sizeBefore);
+    if (!logged.isEmpty()) *whyNot += QStringLiteral("\nserver log:\n") + logged;
+  }
+  return false;
 }
 
 std::unique_ptr<TestDatabases::TestDatabase> PrivatePostgres::createDatabase() {
